When the placeholder colourer is asked for only part of a text, a %name% that starts inside the requested range and closes after its end comes out as plain text. The rest of it, coloured from there in a later pass, stays plain too. Such a placeholder should get its proper colour, normal or error, as long as no line break follows the end of the range before the closing percent sign. ParseRange should then report the end of the placeholder as the end of the coloured range. Otherwise the reported range and the colours should stay as they are.

TSyntaxParserPlaceholders::ParseRange ignores both text bounds it receives. It lets AdjustParseRange settle From and To, and then hands that range to ParsePlaceholders. There, the loop that looks for the closing percent sign runs only while C.Offset is below To. A candidate that opens before To and closes after it is therefore treated as unclosed, the scan stops, and everything from PlainStart up to To becomes one plain run.

Take "ab %name% c" in a single-byte encoding, with a request for offsets 0 to 6 that AdjustParseRange leaves alone. The opening percent sign is at 3, the scan reads up to 6 without finding another one, and the result is a plain run at 0 with To still 6. A following pass over 6 to 11 finds the percent sign at 8, takes it for an opening one and finds nothing to close it, so it adds a plain run at 6. The handler is never offered "%name%" in either pass, although it would be in a pass over the whole text. The colours depend on where the request happened to end.

The contract of ParseRange already has room for the cure. It is declared to colour at least the requested range and to answer in From and To the range it really coloured. The colourer can therefore read on past To to close the candidate it has open, add the run, and move To to the end of that placeholder. For the same text, the new scan reads through to the percent sign at 8, offers "%name%", and, if the handler recognises it and supplies a placeholder object, adds plain at 0 and special at 3 and answers 9. A next pass that starts at 9 begins cleanly behind the placeholder.

I considered finding the wider end first and then calling ParsePlaceholders on it. That does not work without repeating the scan: whether a percent sign opens or closes depends on which earlier candidates were recognised, so a preliminary search would have to ask the handler about the same texts twice. It is simpler to have one scan that knows both To and a further limit and returns the end it reached.

ParsePlaceholders is a protected member that returns nothing, and derived colourers may call it with their own bounds, so its signature and its meaning must stay. I keep it as a thin call into the shared scan with the limit equal to To, which means it still reads nothing beyond To and produces the same runs. The scan itself becomes a file-local function, ScanPlaceholders, which takes the text, the data and the handler as arguments, because a new member would have to be declared in the header. ParseRange has to move below it, since the function must be known before it is used.

Reading past To needs a bound other than the end of the text. A lone percent sign in a long document would otherwise make a pass read everything behind it. I stop at the first carriage return or line feed read at or after To. A line break before To does not stop the scan, because today candidates that contain one inside the range are offered to the handler, and that should not change.

For example, with "ab 50% of" followed by a line feed and "x%", and a request for 0 to 7, the candidate opens at 5. The scan reads on over "of", meets the line feed at 9 and gives up. The result is a plain run at 0 and To stays 7, exactly as now, and the handler is not asked. The same holds when the limit is reached without a closing sign.

A refused candidate that crosses To also has to leave the answer alone. BackChars puts the cursor back on the closing percent sign, which lies at or after To, so the outer loop ends and the plain tail runs only up to To. If the crossing candidate is recognised but the handler gives no placeholder object, its run gets the error colour and To still moves behind it. In both recognised cases PlainStart lies beyond To, so no plain tail is added, and the larger of To and PlainStart is the right answer.

The limit passed by ParseRange is the larger of To and ATextEnd. ATextEnd had no effect here before, so a caller that passes a small value must not suddenly get a shorter scan than the range it asked for. From keeps its present treatment.

Tests should pin down the first example with its runs and the answered end of 9, the error colour for a recognised but invalid placeholder across the end, and an unchanged To for a refused candidate and for a line break behind the range. A closing percent sign that starts exactly at To is worth its own case. Editors probably use the answered range when they finish the pass; that is still worth checking once with a pending change to the text.

@@ -3,11 +3,14 @@
  * answers clicks and bracket queries from what the last pass stored. A pass over a regex or
  * replacement resets the runs and the tree in the bound syntax data, lets the owner fill the
  * options, parses, hands out the tree and then walks it to add runs. The placeholder colourer
- * builds no tree and scans the text itself. Clicks on a regex or replacement and bracket searches
+ * builds no tree and scans the text itself; it colours past the end of the requested range when a
+ * recognised placeholder crosses that end. Clicks on a regex or replacement and bracket searches
  * read the stored tree, so they need a finished pass to find anything. Colour entries are created
  * first and then filled from a scheme.
  */
 #include "syntax/syntax_regex.h"
+
+#include <algorithm>
 
 #include "buffer/edit_data.h"
 #include "editor/core/linear_editor.h"
@@ -180,17 +183,19 @@
   }
 }
 
-void TSyntaxParserPlaceholders::ParseRange(int32_t& From, int32_t& To, int32_t, int32_t, bool, bool) {
-  SyntaxData->AdjustParseRange(From, To);
-  if (From < To) ParsePlaceholders(From, To);
-}
+namespace {
 
 // Keeps PlainStart at the first offset not yet covered by a run, so rejected candidates simply
 // stay part of the pending plain text. In "a%b%name%", where only %name% is known, "%b%" at 1 is
 // refused, the scan steps back to offset 3, and "%name%" is accepted there. The runs are plain
 // from 0 and special from 3, and PlainStart ends at 9, so no tail is added.
-void TSyntaxParserPlaceholders::ParsePlaceholders(int32_t From, int32_t To) {
-  TSyntaxData& D = *SyntaxData;
+//
+// Text from To on is read only to close a candidate that opens before To, and no further than Limit
+// or the first line break there. When the handler recognises that candidate, its run crosses To and
+// the answer is the end of the placeholder; in every other case the answer is To. Limit must not
+// lie before To.
+int32_t ScanPlaceholders(TKVEditorData* Text, TSyntaxData& D, const TRegexGetPlaceholderEvent& OnGetPlaceholder,
+                         int32_t From, int32_t To, int32_t Limit) {
   int32_t PlainStart = From;
   PosKVEdit C = Text->PosAt(From);
   while (C.Offset < To) {
@@ -206,13 +211,17 @@
     // Leaving here, or below for an unclosed "%", loses no text: everything from PlainStart on
     // becomes the final plain run.
     if (P < 0) break;
-    // Read on to the closing "%".
+    // Read on to the closing "%", which may stand at or after To.
     bool Closed = false;
-    while (C.Offset < To) {
-      if (Text->NextChar(C) == u'%') {
+    while (C.Offset < Limit) {
+      const bool Beyond = C.Offset >= To;
+      const char16_t Ch = Text->NextChar(C);
+      if (Ch == u'%') {
         Closed = true;
         break;
       }
+      // Keeps a lone "%" from making every pass read the rest of a long text.
+      if (Beyond && (Ch == u'\r' || Ch == u'\n')) break;
     }
     if (!Closed) break;
     TPatternPlaceholder* Placeholder = nullptr;
@@ -230,6 +239,22 @@
     }
   }
   if (PlainStart < To) D.AddSyntax(rciPlain, PlainStart);
+  // PlainStart lies past To only behind a placeholder that crosses To.
+  return std::max(To, PlainStart);
+}
+
+}  // namespace
+
+// To answers the end of a placeholder that crosses the requested end, so that the next pass does not
+// start in the middle of it.
+void TSyntaxParserPlaceholders::ParseRange(int32_t& From, int32_t& To, int32_t, int32_t ATextEnd, bool, bool) {
+  SyntaxData->AdjustParseRange(From, To);
+  if (From < To) To = ScanPlaceholders(Text, *SyntaxData, OnGetPlaceholder, From, To, std::max(To, ATextEnd));
+}
+
+// Stays strictly within [From, To): a placeholder that crosses To is plain text here.
+void TSyntaxParserPlaceholders::ParsePlaceholders(int32_t From, int32_t To) {
+  ScanPlaceholders(Text, *SyntaxData, OnGetPlaceholder, From, To, To);
 }
 
 bool TSyntaxParserPlaceholders::ClickAt(TKVLinearEditor* Editor, int32_t Position) {
